The long-input tokenizer tests leave the far side of the distinct-term cap unchecked. Their 6 MiB text never repeats a word, so a cursor that simply stopped at the cap, or ended with an error there, would pass as well as one that skips unseen words. The tests also exercise just one of the two "sxm" variants. Please have them check that, past the cap, words already handed out still come with exact offsets and positions that count the skipped words, that runs end cleanly, and that the ICU-only variant gives the same results on long texts. The existing memory bound must stay.

The cap test builds a text of the words b0, b1, b2 and so on, one to a line, until it reaches 6 MiB. It then expects exactly `CTermBudget::kMaxDistinctTerms` terms, with the last one ending where the last admitted word ends. Every word in that text is different, so nothing after the cap is ever supposed to come out. The test therefore says how many terms are let through, but not what the cursor does with the rest of the input.

That matters because the contract has a second half. `TermBudget.h` promises that a term skipped for the cap still counts as a position, and that terms already handed out keep coming, so that phrases over them still match. A cursor that returned `SQLITE_DONE` as soon as the cap was reached would break this promise. It would still give 300,000 terms and the same last end offset, so the present expectations would hold.

`CountTerms` adds two gaps of its own. Its loop runs while `xNext` returns `SQLITE_OK` and then drops the code that ended it, so an error right after the last admitted term looks like a normal end. It also receives each position in a local variable and throws it away. The helper has to report more than a count and an end offset, so I want it to return a small struct with the number of terms, the last end offset and the last position. It should also expect `SQLITE_DONE` at the end.

The other gap is the choice of module. Both the offset test and `CountTerms` call `GetWordTokenizerModule`. `WordTokenizer.h` also declares `GetIcuWordTokenizerModule`, which has no fast path for Latin text and is documented to give the same terms. Offsets far into a text with mixed sequence lengths are a natural place for the two to drift apart, so the same expected tokens should be checked against both. I put the two modules in one short list with names, and `SCOPED_TRACE` then says which variant failed.

The helper drives the callbacks by hand, and at present it sets `pTokenizer` on the cursor but leaves `pModule` on the tokenizer alone. SQLite sets `pModule` after `xCreate`, as `Fts3TokenizerApi.h` states. Now that the helper takes either module, I set it too, so that a variant that looked at its own module pointer would find the right one. I do not know that either variant does so; this is only about keeping to the calling convention.

For the far side of the cap I want a separate test on a smaller text. Appending repeated words to the 6 MiB text would be possible, but it would mix two purposes, and the expectation that the last end offset equals the last admitted word's end would be lost. Both tests need the same numbered words, so the construction moves into a function that takes the minimum size and returns the text, the number of words and the end of the last word under the cap. Lowering the cap with `SetMaxDistinctTermsForTest` would allow a tiny vocabulary, but these tests are about real long inputs, and the real cap is cheap enough to reach.

A text of 3 MiB is enough. The first 100,000 words take 688,890 bytes with their newlines, and each later one takes 8 bytes, so the loop stops after 407,105 words. That is well above the cap of 300,000, and the size is above the 1 MiB from which a cursor tracks terms at all. An `ASSERT_GT` on the word count guards this, as it already does for the larger text, so a raised cap would fail loudly instead of making the test meaningless.

To that text I append b0, b299999, b300000 and b0 again. The first two are the first and last words admitted under the cap, and b300000 is the first word refused. The run should give 300,003 terms: the 300,000 distinct ones and three repeats. The last term should end at the end of the text, and its position should be 407,108, because the appended words take positions 407,105 to 407,108 and the refused b300000 still uses one of them. A cursor that stopped at the cap would give 300,000 terms and position 299,999. With the present helper the position could not be checked at all.

The existing 6 MiB test keeps its checks: the word count above the cap, the number of terms, the last end offset and the 32 MiB limit on growth. It gains the last position, which is one less than the cap because positions start at 0 and no word is skipped before the last admitted one. I keep the memory limit for the default module alone. The accounting in its comment is written for one cursor, and I have no stated figure for what ICU needs when it finds every boundary.

Order matters a little for that measurement. Memory that an earlier test frees but the allocator keeps could count as resident before the peak is reset, and could hide part of the growth. The new test therefore goes after the memory test, and only the small text of 600 words runs through the second variant before it. The text for the memory test is still built before `ResetPeakResident`, so its own bytes stay out of the measured growth.

@@ -1,8 +1,10 @@
 // The "sxm" module on long inputs: byte offsets stay exact far into a text that
 // mixes one- to four-byte sequences and ill-formed bytes, and a cursor over a text
-// of the extractors' 6 MiB limit costs far less than a plain offset per unit.
+// of the extractors' 6 MiB limit costs far less than a plain offset per unit. Past
+// the cap on distinct terms the known words keep coming, at their true positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     {"b\xF0\x9D\x90\x80", "ba"},
 };
 
+struct Variant {
+    const char* name;
+    const sqlite3_tokenizer_module* module;
+};
+
+// Both forms of the module; their terms are the same.
+std::vector<Variant> Variants() {
+    return {{"with the Latin fast path", GetWordTokenizerModule()},
+            {"ICU only", GetIcuWordTokenizerModule()}};
+}
+
 TEST(LargeTextTokenizeTest, OffsetsStayExactFarIntoTheText) {
     std::string input;
     std::vector<sxtest::Token> expected;
@@ -37,48 +50,73 @@
         expected.push_back({word.term, start, int(input.size()), i});
         input += i % 7 == 0 ? "\xFF" : " ";  // an ill-formed byte reads as a space
     }
-    EXPECT_EQ(sxtest::Tokenize(GetWordTokenizerModule(), input), expected);
+    for (const Variant& variant : Variants()) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(sxtest::Tokenize(variant.module, input), expected);
+    }
 }
 
-// Runs the module over input as SQLite does, keeping no term; returns how many
-// terms it gave and the last one's end offset.
-int CountTerms(const std::string& input, int* lastEnd) {
-    const sqlite3_tokenizer_module* module = GetWordTokenizerModule();
+// How many terms a run gave, and the last one's end offset and position.
+struct RunSummary {
+    int terms = 0;
+    int lastEnd = 0;
+    int lastPosition = -1;
+};
+
+// Runs module over input as SQLite does, keeping no term.
+RunSummary RunModule(const sqlite3_tokenizer_module* module, const std::string& input) {
     sqlite3_tokenizer* tokenizer = nullptr;
     EXPECT_EQ(module->xCreate(0, nullptr, &tokenizer), SQLITE_OK);
+    tokenizer->pModule = module;
     sqlite3_tokenizer_cursor* cursor = nullptr;
     EXPECT_EQ(module->xOpen(tokenizer, input.data(), int(input.size()), &cursor), SQLITE_OK);
     cursor->pTokenizer = tokenizer;
     const char* token = nullptr;
-    int bytes = 0, start = 0, position = 0;
-    int terms = 0;
-    while (module->xNext(cursor, &token, &bytes, &start, lastEnd, &position) == SQLITE_OK) {
-        ++terms;
+    int bytes = 0, start = 0, end = 0, position = 0;
+    int rc = SQLITE_OK;
+    RunSummary run;
+    while ((rc = module->xNext(cursor, &token, &bytes, &start, &end, &position)) == SQLITE_OK) {
+        ++run.terms;
+        run.lastEnd = end;
+        run.lastPosition = position;
     }
+    EXPECT_EQ(rc, SQLITE_DONE);
     module->xClose(cursor);
     module->xDestroy(tokenizer);
-    return terms;
+    return run;
+}
+
+// The distinct words b0, b1, b2... one to a line.
+struct NumberedWords {
+    std::string text;
+    int words = 0;
+    int lastKeptEnd = 0;  // only the first words, up to the cap on distinct terms, come out
+};
+
+NumberedWords MakeNumberedWords(size_t minBytes) {
+    NumberedWords input;
+    while (input.text.size() < minBytes) {
+        input.text += "b" + std::to_string(input.words++);
+        if (input.words == int(CTermBudget::kMaxDistinctTerms)) {
+            input.lastKeptEnd = int(input.text.size());
+        }
+        input.text += "\n";
+    }
+    return input;
 }
 
 TEST(LargeTextTokenizeTest, ACursorOverSixMebibytesStaysSmall) {
-    std::string input;
-    int words = 0;
-    int lastKeptEnd = 0;  // only the first words, up to the cap on distinct terms, come out
-    while (input.size() < (6u << 20)) {
-        input += "b" + std::to_string(words++);
-        if (words == int(CTermBudget::kMaxDistinctTerms)) {
-            lastKeptEnd = int(input.size());
-        }
-        input += "\n";
-    }
-    ASSERT_GT(words, int(CTermBudget::kMaxDistinctTerms));
+    const int cap = int(CTermBudget::kMaxDistinctTerms);
+    const NumberedWords input = MakeNumberedWords(6u << 20);
+    ASSERT_GT(input.words, cap);
     if (!sxtest::ResetPeakResident()) {
         GTEST_SKIP() << "the kernel cannot reset the peak resident size";
     }
     const qint64 before = sxtest::PeakResidentBytes();
-    int lastEnd = 0;
-    EXPECT_EQ(CountTerms(input, &lastEnd), int(CTermBudget::kMaxDistinctTerms));
-    EXPECT_EQ(lastEnd, lastKeptEnd);
+    const RunSummary run = RunModule(GetWordTokenizerModule(), input.text);
+    EXPECT_EQ(run.terms, cap);
+    EXPECT_EQ(run.lastEnd, input.lastKeptEnd);
+    EXPECT_EQ(run.lastPosition, cap - 1);
     // Its UTF-16 units take 12 MiB, the offsets ~7 MiB and the hashes of the
     // distinct terms 4 MiB (6 MiB while their table doubles); a plain int per unit
     // took 24 MiB more.
@@ -86,4 +124,19 @@
     EXPECT_LT(growth, 32LL << 20) << growth;
 }
 
+TEST(LargeTextTokenizeTest, KnownWordsKeepComingPastTheCap) {
+    const int cap = int(CTermBudget::kMaxDistinctTerms);
+    NumberedWords input = MakeNumberedWords(3u << 20);
+    ASSERT_GT(input.words, cap);
+    // The first and the last word let out, the first one refused, a known one again.
+    input.text += "b0\nb" + std::to_string(cap - 1) + "\nb" + std::to_string(cap) + "\nb0";
+    for (const Variant& variant : Variants()) {
+        SCOPED_TRACE(variant.name);
+        const RunSummary run = RunModule(variant.module, input.text);
+        EXPECT_EQ(run.terms, cap + 3);
+        EXPECT_EQ(run.lastEnd, int(input.text.size()));
+        EXPECT_EQ(run.lastPosition, input.words + 3);  // skipped words count too
+    }
+}
+
 }  // namespace
